When a skin-tone test fails, its output rarely says what went wrong. A wrong status prints as raw bytes. A failure over black does not say which strength it was, and the beyond-10 case looks at red alone. The comparison with PlainTone prints just the start of two huge buffers.

Failures should name the status that came back and the one wanted, and give the strength wherever it comes from a loop. They should also show whole colours and point to the first differing pixel with its input. No existing check may get weaker.

The checks in this test are sound, but most of them say little when they fail. The kernel's result depends on the input colour, the strength and the table, so a useful failure has to give the colour and the strength along with the wrong value. At present a maintainer would have to add prints and run the test again to learn them.

The weakest case is the comparison with PlainTone. The image has 9 * 256 * 256 pixels, which is 589,824 pixels or 1,769,472 bytes. When ASSERT_EQ(out, plain) fails, googletest prints only the first 32 elements of each vector and then an ellipsis. That is not quite eleven pixels. If pixel 300000 were the only one to differ, the two printed prefixes would be identical, and the sole useful fact would be the bare strength streamed after them.

Statuses are the second problem. Status is an enum class without a stream operator, so googletest falls back to dumping its bytes. If a strength of -1 were accepted by mistake, the message would typically show two 4-byte objects, one of zeros and one starting with 01. The reader then has to open the enum and count to find that these are kOk and kBadArgument. With the new lines the same failure reads "answered kOk, not kBadArgument".

The obvious remedy for that would be a PrintTo overload for Status, which googletest finds by argument-dependent lookup. It would have to live in namespace qx, though, and googletest's printing templates would then be instantiated one way here and probably another way in other test files of the same binary. That breaks the one-definition rule, so I prefer a function in the anonymous namespace. Answers takes the actual and the expected status and returns an AssertionResult. It succeeds exactly when the two are equal, so the check is as strict as EXPECT_EQ.

Name lists all eight values of Status, although ApplySkinToneLut promises only kOk and kBadArgument. The messages matter most when a promise is broken, so a status that should not occur here deserves its name too. The switch has no default label, which lets a compiler with the usual warning point out a value added later. The return after the switch covers anything that falls through.

For the buffers, SamePixels first compares the two vectors with ==, which is the comparison that ASSERT_EQ makes now, so nothing is loosened and a passing run does no extra work. Only after a difference does it walk the pixels, count those that differ and remember the first. The message then gives the count, the pixel's index, its input colour, the colour that came out and the colour from PlainTone. For the example above it would begin "1 of 589824 pixels differ; pixel 300000:". The count is worth having because one wrong pixel and half a million wrong pixels point to different mistakes. I print one pixel rather than a list, since one input is enough to reproduce the fault by hand.

The colours in these messages should read in the order that the test itself uses, which is red, green, blue, while the kernel's bytes are blue, green, red. Tone already does this reversal in its return statement. I move it into ColourAt, so that Tone and SamePixels share it and the printed colours can be compared directly with the expectations written in the tests.

Tone has a smaller flaw of its own. Its output array is uninitialised, so if ApplySkinToneLut refused the pixel, Tone would go on to read indeterminate bytes and the caller's comparison would report noise. I zero the array and add the colour and the strength to the status check. Zeroed output does mean that a refused black pixel would compare equal to black in the caller, but the status check inside Tone still fails the test, so the refusal cannot slip through.

The loop over black needs the strength as well. A failing EXPECT_EQ there prints the expression Tone({0, 0, 0}, s), with the name s and not its value, so the five strengths cannot be told apart. Streaming s into the message settles that. In the large comparison, both the status check and the pixel check carry the strength in the same wording.

The case beyond 10 checks only element 0, so a failure shows a single number. If the kernel clamped instead of wrapping, the present line would report 255 against 12 and say nothing about green and blue. Comparing the whole colour shows all three channels. The other two values follow from the table entry {184, 180, 185} and the factors -1.5 and 2.5. Green is -192 + 450 = 258, which wraps to 2. Blue is -192 + 462.5 = 270.5, which truncates to 270 and wraps to 14. An input of 128 falls exactly on grid point 16, because a grid coordinate stands for eight times its value, so interpolation adds nothing to these numbers. Red stays at 268 - 256 = 12, so the old check is contained in the new one.

This file is the only one that has to change. The statuses expected for bad arguments stay as they are, including kOk for a width of zero and the zero that out keeps after it. What remains to be checked is the wording of the messages, and the simplest way is to spoil one expected value locally and read the output. The comment at the top of the file describes the helpers, so it should mention the two new comparisons.

@@ -2,7 +2,8 @@
  * Checks the skin-tone lookup in four ways: a few table entries by hand, the blend between a pixel
  * and its entry by strength, every two-channel combination against PlainTone, and the argument
  * checks. Entry reads the table as 32 cells per channel, red outermost, three bytes each. Tone
- * runs ApplySkinToneLut on one pixel.
+ * runs ApplySkinToneLut on one pixel. Answers and SamePixels compare as strictly as EXPECT_EQ, but
+ * a failure names the statuses, or the first pixel that differs.
  */
 #include "beauty/skin_tone.h"
 
@@ -18,6 +19,43 @@
 
 using Colour = std::vector<int>;  // red, green, blue
 
+// The colour of one of the kernel's pixels, whose bytes are blue, green, red.
+Colour ColourAt(const uint8_t* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
+
+const char* Name(Status status) {
+  switch (status) {
+    case Status::kOk: return "kOk";
+    case Status::kBadArgument: return "kBadArgument";
+    case Status::kBadDirection: return "kBadDirection";
+    case Status::kMemoryShort: return "kMemoryShort";
+    case Status::kNoFace: return "kNoFace";
+    case Status::kTooFewFaces: return "kTooFewFaces";
+    case Status::kTooManyFaces: return "kTooManyFaces";
+    case Status::kTurnsDiffer: return "kTurnsDiffer";
+  }
+  return "an unknown status";
+}
+
+::testing::AssertionResult Answers(Status actual, Status expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << Name(actual) << ", not " << Name(expected);
+}
+
+// image is the input of both results; all three have the same size.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& image, const std::vector<uint8_t>& out,
+                                      const std::vector<uint8_t>& plain) {
+  if (out == plain) return ::testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t at = 0; at < image.size(); at += 3) {
+    if (ColourAt(&out[at]) == ColourAt(&plain[at])) continue;
+    if (count++ == 0) first = at;
+  }
+  return ::testing::AssertionFailure() << count << " of " << image.size() / 3 << " pixels differ; pixel " << first / 3
+                                       << ": " << ::testing::PrintToString(ColourAt(&image[first])) << " gives "
+                                       << ::testing::PrintToString(ColourAt(&out[first])) << ", not "
+                                       << ::testing::PrintToString(ColourAt(&plain[first]));
+}
+
 Colour Entry(int r, int g, int b) {
   const unsigned char* e = SkinToneLut + ((r * 32 + g) * 32 + b) * 3;
   return {e[0], e[1], e[2]};
@@ -27,9 +65,10 @@
   // The kernel's pixels are blue, green, red, so the channels are reversed going in and again
   // coming out.
   const uint8_t in[] = {static_cast<uint8_t>(rgb[2]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[0])};
-  uint8_t out[3];
-  EXPECT_EQ(ApplySkinToneLut({in, 1, 1, 3}, strength, out), Status::kOk);
-  return {out[2], out[1], out[0]};
+  uint8_t out[3] = {};
+  EXPECT_TRUE(Answers(ApplySkinToneLut({in, 1, 1, 3}, strength, out), Status::kOk))
+      << "for " << ::testing::PrintToString(rgb) << " at strength " << strength;
+  return ColourAt(out);
 }
 
 TEST(SkinTone, TheTableHasItsTellingEntries) {
@@ -47,7 +86,7 @@
 
 TEST(SkinTone, BlendsByTenthsAndTruncates) {
   // Black stays black at every strength, including 25, where the blend extrapolates.
-  for (const int s : {0, 1, 5, 10, 25}) EXPECT_EQ(Tone({0, 0, 0}, s), (Colour{0, 0, 0}));
+  for (const int s : {0, 1, 5, 10, 25}) EXPECT_EQ(Tone({0, 0, 0}, s), (Colour{0, 0, 0})) << "at strength " << s;
   EXPECT_EQ(Tone({255, 255, 255}, 10), (Colour{249, 249, 249}));
   // At full strength the output is the table entry itself: 128 falls in cell 16, and 255 (above)
   // in cell 31.
@@ -56,8 +95,9 @@
   // to 156.
   EXPECT_EQ(Tone({128, 128, 128}, 5), (Colour{156, 154, 156}));
   EXPECT_EQ(Tone({128, 128, 128}, 0), (Colour{128, 128, 128}));
-  // Beyond 10 it extrapolates, and what leaves a byte wraps around: 128 * -1.5 + 184 * 2.5 = 268.
-  EXPECT_EQ(Tone({128, 128, 128}, 25)[0], 268 - 256);
+  // Beyond 10 it extrapolates, and what leaves a byte wraps around: red is 128 * -1.5 + 184 * 2.5 = 268,
+  // green is 258, and blue is 270.5, truncated to 270.
+  EXPECT_EQ(Tone({128, 128, 128}, 25), (Colour{268 - 256, 258 - 256, 270 - 256}));
 }
 
 TEST(SkinTone, EveryColourIsThePlainReading) {
@@ -79,21 +119,22 @@
   // byte for byte.
   for (const int32_t strength : {1, 5, 7, 10, 13, 1000, 2147483647}) {
     // Nine pixels per i make rows of 9 pixels, one row for each i.
-    ASSERT_EQ(ApplySkinToneLut({image.data(), 9, 256 * 256, 3}, strength, out.data()), Status::kOk);
+    ASSERT_TRUE(Answers(ApplySkinToneLut({image.data(), 9, 256 * 256, 3}, strength, out.data()), Status::kOk))
+        << "at strength " << strength;
     PlainTone(image.data(), image.size() / 3, strength, plain.data());
-    ASSERT_EQ(out, plain) << strength;
+    ASSERT_TRUE(SamePixels(image, out, plain)) << "at strength " << strength;
   }
 }
 
 TEST(SkinTone, RefusesBadArguments) {
   uint8_t in[3] = {1, 2, 3}, out[3] = {};
-  EXPECT_EQ(ApplySkinToneLut({nullptr, 1, 1, 3}, 5, out), Status::kBadArgument);
-  EXPECT_EQ(ApplySkinToneLut({in, 1, 1, 3}, 5, nullptr), Status::kBadArgument);
-  EXPECT_EQ(ApplySkinToneLut({in, -1, 1, 3}, 5, out), Status::kBadArgument);
-  EXPECT_EQ(ApplySkinToneLut({in, 1, -1, 3}, 5, out), Status::kBadArgument);
-  EXPECT_EQ(ApplySkinToneLut({in, 1, 1, 3}, -1, out), Status::kBadArgument);
+  EXPECT_TRUE(Answers(ApplySkinToneLut({nullptr, 1, 1, 3}, 5, out), Status::kBadArgument));
+  EXPECT_TRUE(Answers(ApplySkinToneLut({in, 1, 1, 3}, 5, nullptr), Status::kBadArgument));
+  EXPECT_TRUE(Answers(ApplySkinToneLut({in, -1, 1, 3}, 5, out), Status::kBadArgument));
+  EXPECT_TRUE(Answers(ApplySkinToneLut({in, 1, -1, 3}, 5, out), Status::kBadArgument));
+  EXPECT_TRUE(Answers(ApplySkinToneLut({in, 1, 1, 3}, -1, out), Status::kBadArgument));
   // A width of zero is accepted and writes nothing, so out keeps its zero.
-  EXPECT_EQ(ApplySkinToneLut({in, 0, 1, 3}, 5, out), Status::kOk);
+  EXPECT_TRUE(Answers(ApplySkinToneLut({in, 0, 1, 3}, 5, out), Status::kOk));
   EXPECT_EQ(out[0], 0);
 }
 
